The lens can be driven from the main window only by holding an on-screen button or using a stick, so an operator at the keyboard has no way to zoom, focus or move the iris. Let F6, F7 and F8 act as held zoom in, focus near and iris open, with Shift for the opposite direction. The lens should move while the key is down and stop on release, when the window loses activation or when the link is lost. A key does nothing while its button is disabled or once the console is exiting. The lens buttons' tool tips should show the keys.

The lens wiring in connectLensControls() goes through a local table that pairs each HoldButton with a LensButton. The held signal calls lensPressed() with that LensButton, and letGo calls lensReleased(). That wiring is driven only by the buttons' own signals. On the keyboard side, keyPressEvent() accepts Return, Enter and Escape and leaves everything else to QDialog. F6 therefore ends up in QDialog::keyPressEvent(), which has no use for it, and the lens stays still.

The panel already has the right interface for a key, because lensPressed() and lensReleased() describe a hold and know nothing about the mouse. JoystickControl relies on the same idea, since its focus and iris buttons are held as the lens buttons are. What is missing is something that turns a key going down and coming up into that pair of calls, and that also covers the cases where the release never arrives.

QShortcut, which this window uses for its Ctrl combinations, is the first candidate. It reports only an activation and never a release, so it fits toggling a panel but not holding a zoom. A shortcut that starts the zoom and a second press that stops it would be a different control, and a forgotten second press would leave the lens running.

Overriding keyReleaseEvent() next to keyPressEvent() is the second candidate. It needs a new declaration in the class, and it sees only what reaches this window. A small QObject in the anonymous namespace, installed as an event filter on the window, avoids both limits. It needs no Q_OBJECT macro because it declares no signals or slots, and as a child of the window it is destroyed with it.

For the keys I want combinations that text fields do not use, because the window has an address spin box and line edits. Function keys produce no text, so those widgets pass them on to their parent. A run of six keys would probably include F4, which opens a combo box, or F10, which some platforms reserve for menus. Three keys with Shift for the opposite direction avoid both: F6 for zoom in, F7 for focus near and F8 for iris open.

The buttons, their LensButton values and their keys belong in one table, since both the signal wiring and the key handling need them. A file-local lensBindings() builds that table from the form. connectLensControls() iterates over it for the connections, and the constructor passes the same table to LensKeys. A button and its key then cannot drift apart.

Auto-repeat is the first trap. A key that stays down generates more presses, and on some platforms also releases, all marked isAutoRepeat(). If they were taken literally, a single long press would become a stream of starts and stops. LensKeys swallows a repeated press of a bound combination without calling the panel, and it ignores a repeated release. Only the first press starts the movement and only the real release ends it.

The modifier is the second trap. An operator may let go of Shift before F6, and the release event then carries a different combination from the press. For this reason a press is matched on the whole QKeyCombination, while the release is matched on the key alone, against the key stored in m_heldKey. While that value is set, no other lens key starts anything, so a zoom out stays a zoom out until its F6 comes up.

The release may also go to another widget. If a combo box list opens while F6 is down, the popup receives the key events, and they do not propagate to the main window. LensKeys therefore also filters the application for as long as a key is held, and end() removes that filter again. Presses are still accepted only when the watched object is the window itself, so a dialog or the separate traffic window never starts the lens.

If another application or a dialog takes over, the release may not reach this program at all. WindowDeactivate and WindowBlocked on the main window therefore both end the hold. A lost link needs the same treatment: MainControl's contract says that whatever the operator holds ends at that moment, because no release may ever come. The link-lost callback calls end() on the keys before endHolds() handles the buttons, the pads and the stick. If the key is still physically down afterwards, its repeats are ignored, so the lens moves again only after a fresh press.

The key must not get around the enabling. The check is isEnabled() on the bound button at the moment of the press, which gives the key the same rule as the mouse without a second copy of the camera-type logic. The release does not look at the enabling, because a stop is owed even if the button has been disabled in the meantime. A press after hasExited() turns true is refused as well, so that a key pressed while the window waits to close cannot start a new movement.

Two traces make the behaviour concrete. Today, Shift+F6 pressed for two seconds reaches the default case of keyPressEvent() and no lens call is made. With LensKeys, the press matches the zoom-out entry, m_heldKey becomes Qt::Key_F6 and lensPressed(LensButton::ZoomOut) is called once. The repeats change nothing, and the release calls lensReleased() once, even if Shift is already up. With the zoom buttons disabled, the same press is consumed, m_heldKey stays empty and the release calls nothing.

Operators also have to find the keys, so each lens button's tool tip shows its combination. The text comes from QKeySequence in native form, which needs no new message. If the form already gives a button a tool tip, the keys follow it in parentheses. One limit remains: holding a button with the mouse and a lens key together means that either release calls lensReleased(). The panel remembers a single held button, so I accept that the first release stops the lens.

A test can send key events to the window and look at what the panel queues. It should pin one start and one stop for a plain press and release, no additional commands for auto-repeated events, and the correct direction with Shift, including Shift released first. It should also cover a disabled button, a deactivation while the key is down, and a link loss followed by a late release, which must not produce a second stop. Return and Escape still have to leave the window open, and their cases in keyPressEvent() stay as they are.

@@ -6,6 +6,8 @@
  * camera with their own pump start from a queue emptied by clearForDialog(); refresh() copies the
  * panel's enabling, lamps and positions back into the widgets. initialise() follows construction,
  * and every close goes through done(), which sends the exit commands and waits for the camera.
+ * The lens buttons can also be held from the keyboard: F6 zooms, F7 focuses and F8 moves the
+ * iris, with Shift for the opposite direction (LensKeys).
  */
 #include "control/MainControlDialog.h"
 
@@ -56,10 +58,114 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarn {
 
 namespace {
+
+// A lens button of the form, what it drives, and the key that holds it.
+struct LensBinding {
+    HoldButton* button;
+    LensButton which;
+    QKeyCombination key;
+};
+using LensBindings = std::array<LensBinding, 6>;
+
+// Function keys, since the text fields and the address box have no use for them; Shift gives the
+// opposite direction.
+LensBindings lensBindings(const Ui::MainControlDialog& ui)
+{
+    return {{
+        {ui.zoomInButton, LensButton::ZoomIn, Qt::Key_F6},
+        {ui.zoomOutButton, LensButton::ZoomOut, Qt::SHIFT | Qt::Key_F6},
+        {ui.focusNearButton, LensButton::FocusNear, Qt::Key_F7},
+        {ui.focusFarButton, LensButton::FocusFar, Qt::SHIFT | Qt::Key_F7},
+        {ui.irisOpenButton, LensButton::IrisOpen, Qt::Key_F8},
+        {ui.irisCloseButton, LensButton::IrisClose, Qt::SHIFT | Qt::Key_F8},
+    }};
+}
+
+// Holds the lens buttons from the keyboard: the lens moves while the key is down. One key is held
+// at a time, and the hold ends with the key's release, when the window is no longer the active
+// one, or through end(). A child of the window whose keys it takes.
+class LensKeys final : public QObject {
+public:
+    LensKeys(MainControl& control, const LensBindings& bindings, QWidget* window)
+        : QObject(window)
+        , m_control(control)
+        , m_bindings(bindings)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Stops the lens if a key holds it; a key still down then needs a fresh press.
+    void end()
+    {
+        if (!m_heldKey)
+            return;
+        m_heldKey.reset();
+        qApp->removeEventFilter(this);
+        m_control.panel().lensReleased();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == m_window && pressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (released(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        // Another window or a dialog takes over: the release may never come here.
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            if (watched == m_window)
+                end();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a lens key, whether or not it could start anything.
+    bool pressed(const QKeyEvent& event)
+    {
+        const auto binding = std::find_if(m_bindings.begin(), m_bindings.end(), [&event](const LensBinding& each) {
+            return each.key == event.keyCombination();
+        });
+        if (binding == m_bindings.end())
+            return false;
+        // The key obeys its button's enabling, and drives nothing once the exit has begun.
+        if (!event.isAutoRepeat() && !m_heldKey && binding->button->isEnabled() && !m_control.hasExited()) {
+            m_heldKey = event.key();
+            // While held the whole application is watched: an open list would keep the release.
+            qApp->installEventFilter(this);
+            m_control.panel().lensPressed(binding->which);
+        }
+        return true;
+    }
+
+    // Only the key counts here: Shift may have been let go first.
+    bool released(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || m_heldKey != event.key())
+            return false;
+        end();
+        return true;
+    }
+
+    MainControl& m_control;
+    LensBindings m_bindings;
+    QWidget* m_window;
+    std::optional<int> m_heldKey;
+};
 
 // The template's placeholders take the views that need the logic to exist.
 void place(QWidget* placeholder, QWidget* view)
@@ -177,7 +283,12 @@
     m_control.setLinkStatusChanged([this] {
         m_portServerBox->setLinkStatus(QString::fromStdString(m_control.linkStatus()));
     });
-    m_control.setLinkLost([this] { endHolds(); });
+    auto* lensKeys = new LensKeys(m_control, lensBindings(*m_ui), this);
+    // A lens key's hold ends with the link, as the buttons' holds do.
+    m_control.setLinkLost([this, lensKeys] {
+        lensKeys->end();
+        endHolds();
+    });
 }
 
 MainControlDialog::~MainControlDialog()
@@ -216,16 +327,16 @@
 void MainControlDialog::connectLensControls()
 {
     MainPanel& panel = m_control.panel();
-    const std::pair<HoldButton*, LensButton> lens[] = {
-        {m_ui->zoomInButton, LensButton::ZoomIn},       {m_ui->zoomOutButton, LensButton::ZoomOut},
-        {m_ui->focusNearButton, LensButton::FocusNear}, {m_ui->focusFarButton, LensButton::FocusFar},
-        {m_ui->irisOpenButton, LensButton::IrisOpen},   {m_ui->irisCloseButton, LensButton::IrisClose},
-    };
-    for (const auto& [button, which] : lens) {
-        // The init-capture copies the structured binding, which a lambda cannot name directly
-        // before C++20; every lens button's release calls the same lensReleased().
-        connect(button, &HoldButton::held, this, [&panel, which = which] { panel.lensPressed(which); });
-        connect(button, &HoldButton::letGo, this, [&panel] { panel.lensReleased(); });
+    for (const LensBinding& binding : lensBindings(*m_ui)) {
+        // The init-capture copies the lens function, since the table goes with the loop; every
+        // lens button's release calls the same lensReleased().
+        connect(binding.button, &HoldButton::held, this,
+                [&panel, which = binding.which] { panel.lensPressed(which); });
+        connect(binding.button, &HoldButton::letGo, this, [&panel] { panel.lensReleased(); });
+        // The tool tip tells the key, after whatever the form says there.
+        const QString key = QKeySequence(binding.key).toString(QKeySequence::NativeText);
+        const QString tip = binding.button->toolTip();
+        binding.button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
     }
     connect(m_ui->lensFastButton, &QPushButton::clicked, this, [&panel] { panel.lensFast(); });
     connect(m_ui->manualIrisButton, &QPushButton::clicked, this, [&panel] { panel.toggleManualIris(); });
@@ -643,6 +754,7 @@
 
 void MainControlDialog::keyPressEvent(QKeyEvent* event)
 {
+    // The lens keys do not come here: LensKeys filters them out before.
     // Enter never closes the console, and neither does Escape: an operator's
     // stray key must not drop the camera.
     switch (event->key()) {
